With PeerCloseEndsInput on, ReadLine ignores the end of the peer's input. If the last line has no line feed, the call waits out its whole Timeout, and calling it again waits again and gives the same text. ReadLine should return promptly with what was collected and keep the connection open. After that, PeerInputEnded() should be true and a further ReadLine should give an empty text at once. The read notice of the end should also reach OnDataAvailable while a line is still unfinished. A multithreaded ReadLine should stop waiting once its socket is closed.

PeerCloseEndsInput exists for users who want the peer's orderly close to end the input only, so that the object stays connected and can still answer. Receive supports this, because it gives 0 at the end. ReadLine does not, because CollectLineBytes asks SocketPendingBytes first and returns when the count is below 1. At the end of input the count is 0, which looks exactly like a peer that has not sent anything yet.

Take a multithreaded object with the setting on, a peer that sends "QUIT" without a line feed and then stops sending, and ReadLine(5, line). Today the four letters are collected, the next count is 0, and CollectLineBytes returns with ReadLineActive still true. The loop then runs until its deadline 5 seconds later, and line gets "QUIT".

The second call is worse. ReadLineActive is still true, so ReadLine does not start a new line. It finds nothing pending, waits another 5 seconds and gives "QUIT" again. A caller that reads lines until the peer is done cannot tell this from a peer that sent the same word twice. The single-threaded path has the same problem, because nothing stops the wait object before its countdown ends.

Something has to tell "nothing yet" from "nothing more". SocketPeek does that without taking a byte: it gives 1 for waiting data, 0 when the peer has closed and -1 otherwise. I put the question into a small file-local function, AtEndOfInput. It also requires the setting, a stream, the state wsConnected and a valid handle. The stream condition matters because an empty datagram is not the end of anything.

I considered asking PeerInputEnded() instead. It becomes true through a read that gave 0 or through the read notice of the end. ReadLine can be called before that notice has run, though, and then the answer would still be false. The peek asks the transport directly, so the result does not depend on which events the thread has already processed.

The obvious place to finish the line is CollectLineBytes, where a line feed finishes it. I decided against that. CollectLineBytes also runs from ProcessReadable after a ReadLine has timed out, when no call is there to receive the text. Suppose ReadLine times out with "par", and then "tial" and the end arrive. If ReadLineActive went false at that moment, the next ReadLine would start a fresh line and "partial" would be lost.

So CollectLineBytes only calls StopWaitCtrl at the end of input and leaves the line active. ReadLine itself finishes the line. In the timed-out case the next ReadLine keeps the buffer, finds the end at once and returns "partial" without waiting. StopWaitCtrl would also stop a countdown that some other wait runs on the same object at that moment, but a line feed that completes a left-over line already does the same.

When ReadLine finds the end, it makes one real read of a byte and passes the result to NoteRead. On a stream a result of 0 for a size of 1 goes to NotifyWindow->ReadEnd(), as it does for Receive. PeerInputEnded() is then true, which lets a caller tell an empty line from the end of input. The peek has just given 0, so this read has no byte to lose.

With these lines the first example returns "QUIT" as soon as the end is seen, with ReadLineActive false. The second ReadLine starts a fresh line, finds a count of 0 and a peek of 0, skips the wait and gives an empty text. If the peer sends "QUIT" and keeps its side open, the peek gives -1 and the call waits for its Timeout as before.

ProcessReadable has a related gap. While a line is active, it calls CollectLineBytes and never FireDataAvailable, so the notice of the end disappears if an earlier ReadLine timed out. No read notice follows the end, so an OnDataAvailable handler would never learn of it. I pass the notice on when the line got nothing from it and the peek gives 0. A notice that still brought bytes leaves readAttempts_ changed and is not passed on, so the handler should hear of the end only once.

That handler can also run while ReadLine waits. Bytes that follow a completed line already go to it within the same notice, so this is nothing new in kind. A typical handler calls Receive, gets 0 and closes the object. Whether Close resets ReadLineActive still has to be checked, so the multithreaded loop now also ends when SocketHandle is kInvalidHandle, and ReadLine then drops the active line, as CollectLineBytes does for a handle that is gone.

For the branch after the single-byte read in CollectLineBytes, a result of 0 currently leads to Close(), which contradicts the setting. It can hardly happen on a stream, since the count was at least 1 just before. I still make it stop the wait and return when the setting is on, so that this function never closes a connection the user asked to keep. The read there also goes through NoteRead now, which treats a byte as before and reports a 0 as the end.

With the setting off, AtEndOfInput is false before it reaches the peek, so neither the waits nor the delivery in ProcessReadable take the new path, and a read of 0 still closes the object. The differences there are the multithreaded loop that ends when the handle is gone, the active line that ReadLine drops in that case, and a read of 0 in CollectLineBytes that is noted as the end before the close. With the setting on, the price is one peek after each wait slice of that loop, one whenever a collection runs dry, and a few more in ReadLine before and after its wait and in ProcessReadable when a notice brought the line nothing.

Tests should cover both kinds of wait with the setting on. An unfinished line followed by the peer's shutdown should come back well before the Timeout, with the state still wsConnected and a Send that still works. The next ReadLine should be empty with PeerInputEnded() true. A timed-out ReadLine followed by more text and the end should give the joined text on the next call, and OnDataAvailable should fire for the end in between. One more test should close the object from that handler while a multithreaded ReadLine waits.

@@ -10,6 +10,13 @@
 using wsocket::kWaitSliceMs;
 using wsocket::RemainingMs;
 using wsocket::ShownWait;
+
+// Whether the peer has ended the input of a connected stream that outlives it (see
+// SetPeerCloseEndsInput) and no byte is left before the end. Takes nothing from the transport.
+bool AtEndOfInput(const TCustomWSocket& socket, int32_t type, int32_t handle) {
+    return socket.PeerCloseEndsInput() && type == kStreamSocket && socket.State() == wsConnected &&
+           handle != kInvalidHandle && SocketPeek(handle) == 0;
+}
 
 } // namespace
 
@@ -55,15 +62,25 @@
 
 // Hands everything pending to the application in this one notification. A handler that takes
 // nothing ends the delivery instead of being called again forever; the bytes stay pending.
+// While a line is being collected the bytes go to the line, but the end of the input is still
+// told to the application: no other read notice would follow it.
 void TCustomWSocket::ProcessReadable(uint16_t Error) {
     try {
         for (;;) {
             lastError_ = 0;
             const uint32_t attempts = readAttempts_;
-            if (ReadLineActive)
+            if (ReadLineActive) {
                 CollectLineBytes();
-            else if (!FireDataAvailable(Error))
-                return;
+                // Only a notice that brought the line nothing can be the one of the end; one that
+                // still brought bytes is followed by another.
+                if (ReadLineActive && readAttempts_ == attempts &&
+                    AtEndOfInput(*this, SocketType, SocketHandle)) {
+                    FireDataAvailable(Error);
+                    return;
+                }
+            } else if (!FireDataAvailable(Error)) {
+                return;
+            }
             if (lastError_ != 0 || readAttempts_ == attempts || lastReadDrained_)
                 return;
             int count = 0;
@@ -80,6 +97,10 @@
     }
 }
 
+// A line that is not complete at the timeout stays active: what arrives later is added to it, and
+// the next call goes on with it. The end of the peer's input (with PeerCloseEndsInput) completes
+// the line as it is; from then on every call gives an empty text at once, and PeerInputEnded tells
+// that from an empty line.
 void TCustomWSocket::ReadLine(int32_t Timeout, std::string& text) {
     if (!MultiThreaded() && !WaitCtrl()) {
         ReportError("No wait object assigned");
@@ -90,16 +111,30 @@
         LineLength = 0;
         ReadLineActive = true;
     }
+    // Nothing more can come for the line: it is complete, the input has ended, or a handler that
+    // ran during the wait closed the object.
+    const auto finished = [this] {
+        return !ReadLineActive || SocketHandle == kInvalidHandle ||
+               AtEndOfInput(*this, SocketType, SocketHandle);
+    };
     CollectLineBytes();
-    if (ReadLineActive) {
+    if (!finished()) {
         if (MultiThreaded()) {
             const uint32_t deadline = TickCount() + static_cast<uint32_t>(Timeout) * 1000u;
-            while (ReadLineActive && RemainingMs(deadline) > 0)
+            while (!finished() && RemainingMs(deadline) > 0)
                 WaitThreadEvents(std::min(RemainingMs(deadline), kWaitSliceMs));
         } else {
             const ShownWait shown(WaitCtrl(), Timeout, false);
             WaitCtrl()->ShowModal();
         }
+    }
+    if (ReadLineActive && finished()) {
+        // Takes the end of the input as Receive would, so that PeerInputEnded knows of it.
+        if (SocketHandle != kInvalidHandle) {
+            char c = 0;
+            NoteRead(SocketRecv(SocketHandle, &c, 1), 1);
+        }
+        ReadLineActive = false;
     }
     text = LineBuffer;
 }
@@ -119,12 +154,16 @@
             ReportSocketError("ioctlSocket");
             return;
         }
-        if (count < 1)
-            return;
+        if (count < 1) {
+            // The end of the input ends the wait but leaves the line active: without a ReadLine
+            // running, nobody is there to take the text, and the next call has to find it.
+            if (AtEndOfInput(*this, SocketType, SocketHandle))
+                StopWaitCtrl();
+            return;
+        }
         char c = 0;
         const int r = SocketRecv(SocketHandle, &c, 1);
-        ++readAttempts_;
-        NotifyWindow->ReadDone();
+        NoteRead(r, 1);
         if (r == 1) {
             ++readCount_;
             bool lineEnd = c == '\n';
@@ -145,6 +184,11 @@
             continue;
         }
         const int code = LastSocketError();
+        if (r == 0 && peerCloseEndsInput_ && SocketType == kStreamSocket) {
+            // Only the input has ended: the connection stays, and ReadLine completes the line.
+            StopWaitCtrl();
+            return;
+        }
         if (r == 0 || code == sockerr::ConnectionReset) {
             ReadLineActive = false;
             StopWaitCtrl();
